The only FLAC input tested for how its decoding ends is one cut to half its bytes. A cut file should end the wait for a word and be reported as undecodable past some point. No test runs the same recording intact, so a program that printed the decoding notice at the end of healthy FLAC files too would still pass. Please cover the intact hum as well: the run should exit cleanly, say that the input ended during the wait for a word, and say nothing about decoding. Keep what is checked for the cut file.

The test for a damaged file builds its own input. It generates 80000 samples of quiet hum, which is 10 s at 8 kHz, writes them as 16-bit FLAC, reads the bytes back, and shrinks them with `bytes.resize(bytes.size() / 2)`. It then runs the program with the key `t` and `--input=hum.flac`. After that it expects exit status 0 and a message that the input has ended while the program waits for a word. Its comment adds that the run says how far the file played.

The weakness is that this setup only ever produces a damaged file. A notice about decoding is useful only if it separates a broken file from a sound one, and a test that sees only the broken one cannot tell. If the program took the ordinary end of a FLAC stream for a decoding failure, the cut file would still give the expected output, and every user with a healthy file would get a false warning.

The best control is the same hum with nothing cut off. Sample rate, amplitude, format, file name and keys all stay the same, so the only difference between the two runs is the missing half of the bytes. A different file, such as a WAV, would exercise another decoder and would say less about where the FLAC notice comes from. A different signal could also be mistaken for a word, and then the wait would end for another reason.

To keep the two inputs identical, I move the setup into a helper, `run_on_hum`, which takes a flag `cut_in_half` and returns the `ProgramResult`. Copying the setup into a second test would be shorter to think about, but the copies could drift apart, and then the comparison would lose its point. The helper owns its `ScratchFolder`. That is safe because the result holds the exit status and the output as its own values, so nothing refers to the folder once it is removed.

With the flag set, the helper performs the same steps as today, including the integer division. For example, if the encoded file were 20001 bytes long, 10000 bytes would be kept, both under the present lines and under the new ones. With the flag clear, the file stays exactly as `write_audio_file` leaves it, so all 20001 bytes reach the program. I put the read, the resize and the write inside the condition, so that the intact case does not depend on a needless rewrite of the file.

The new test expects three things of the intact file: exit status 0, the same message about the input having ended during the wait for a word, and no occurrence of `cannot be decoded` in the error output. The second expectation matters as much as the third. Without it, a run that stopped early and printed nothing would pass, and the missing notice would prove nothing. The program probably treats the natural end of the input and the early end alike as far as the wait is concerned, since its message speaks only of the input having ended.

I search for `cannot be decoded` without the file name or the position. For a check that something is absent, a shorter text is the stricter choice, because it also catches a notice with a slightly different beginning or ending. I do not require the error output to equal one exact string. The full wording around the message about the wait is not what this test is about, and pinning it down would make the test fail for unrelated rewording.

The cut file keeps its checks unchanged, because its test still has a `result` variable with the same fields. Only the way that value is obtained differs. The helper needs no new header, since the file already uses all the functions it calls, and `ProgramResult` is declared next to `run_quillmere`. The cost is one more program run with 10 s of input, which the default time limit of 60 seconds should comfortably allow.

@@ -11,8 +11,26 @@
 
 namespace {
 
+using testing_support::ProgramResult;
 using testing_support::run_quillmere;
 using testing_support::ScratchFolder;
+
+// Runs the program, waiting for a word, on a FLAC file of quiet hum that
+// is whole or has lost the second half of its bytes.
+ProgramResult run_on_hum(bool cut_in_half) {
+  ScratchFolder dir;
+  std::vector<double> hum;  // 10 s of quiet hum at 8 kHz, a few blocks
+  for (int i = 0; i < 10 * 8000; ++i) hum.push_back(0.01 * std::sin(i * 0.3));
+  const std::string path = (dir / "hum.flac").string();
+  testing_support::write_audio_file(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 8000, hum);
+  if (cut_in_half) {
+    std::vector<std::uint8_t> bytes = testing_support::read_bytes(path);
+    bytes.resize(bytes.size() / 2);
+    testing_support::write_bytes(path, bytes);
+  }
+  dir.write("keys.txt", "t");
+  return run_quillmere({"--keys=keys.txt", "--input=hum.flac", "--output=none"}, dir.path());
+}
 
 // A recording from a 1 GiB input, played once or looped, under a 512 MiB
 // address-space limit: the file is read as the converter comes to it, so
@@ -47,16 +65,7 @@
 // decoding stops, then is silent: a wait for a word there ends, and the
 // run says how far the file played.
 TEST(LongInputRun, AFileDamagedPastItsStartEndsThereAndSaysSo) {
-  ScratchFolder dir;
-  std::vector<double> hum;  // 10 s of quiet hum at 8 kHz, a few blocks
-  for (int i = 0; i < 10 * 8000; ++i) hum.push_back(0.01 * std::sin(i * 0.3));
-  const std::string path = (dir / "hum.flac").string();
-  testing_support::write_audio_file(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 8000, hum);
-  std::vector<std::uint8_t> bytes = testing_support::read_bytes(path);
-  bytes.resize(bytes.size() / 2);
-  testing_support::write_bytes(path, bytes);
-  dir.write("keys.txt", "t");
-  auto result = run_quillmere({"--keys=keys.txt", "--input=hum.flac", "--output=none"}, dir.path());
+  auto result = run_on_hum(/*cut_in_half=*/true);
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_NE(result.err.find("the input has ended while the program waits for a word"),
             std::string::npos)
@@ -65,4 +74,15 @@
       << result.err;
 }
 
+// The same hum with nothing cut off plays to its end: the wait for a word
+// ends there too, and the run says nothing about decoding.
+TEST(LongInputRun, AWholeFileEndsWithoutADecodingNotice) {
+  auto result = run_on_hum(/*cut_in_half=*/false);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_NE(result.err.find("the input has ended while the program waits for a word"),
+            std::string::npos)
+      << result.err;
+  EXPECT_EQ(result.err.find("cannot be decoded"), std::string::npos) << result.err;
+}
+
 }  // namespace
